The tween benchmark and its hand-written counterpart always run one workload: even items move objects and odd items drive floats. Each therefore reports a single figure for two different kinds of work. When that figure gets worse, nobody can tell whether object moves or getter/setter floats are to blame, and the allocation goal cannot be checked for one kind alone. We want to measure object moves alone and float values alone, on both the tween side and the hand-written side, at 1,000 items. The existing mixed benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks choose the kind of item with the same test, `i % 2 == 0`, inside their setup loops. On the tween side, an even index creates an object and calls `Tweens::Move`, and an odd index takes a pointer into `values`. On the hand-written side, an even index fills `it.t` and an odd index fills a float destination. With the registered argument of 1000, each benchmark sets up 500 items of each kind, and nothing in the registration can change that split.

The consequence is that each benchmark gives one blended rate. The two kinds do quite different work: a move writes a `Vector3` through a `Transform`, which has cached world placement to keep valid, while a float tween goes through a pair of `std::function` objects. If the cost of one kind rises and the other falls, the blended rate can stay flat. If the rate does get worse, it does not say which kind to look at. The header comment also states a goal of no allocations in a steady tween frame, and a mixed run cannot say which kind breaks that goal.

The cause is simply that the parity test is written straight into both loops. I want the choice of kind to be an input to the setup, decided in one place for both benchmarks. If each side kept its own copy of the rule, the two could drift apart, and then comparing their rates would mean nothing.

So I add a small enum, `Mix`, with `Both`, `Moves` and `Floats`, and a helper `MovesObject(mix, i)` beside the existing index helpers. For `Moves` it returns true, for `Floats` it returns false, and for `Both` it falls through to `i % 2 == 0`, which is exactly the present condition. This fits the style already there, where `DurationFor` and `EndFor` also turn an index into one property of an item.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because of the names. Google Benchmark puts the arguments into the reported name, so `BM_TweenUpdate/1000` would become `BM_TweenUpdate/1000/0`, and a stored baseline matched by name would lose its counterpart. A bare number is also a poor label in a results table. Keeping the single-argument registration next to a two-argument one would not work either, since the body could not safely read a second range that was never given.

Instead, the two bodies become `RunTweenUpdate` and `RunEaseDirect`, which take the mix as a parameter, and thin functions with descriptive names call them. `BM_TweenUpdate` and `BM_EaseDirect` remain as the `Mix::Both` wrappers with `Arg(1000)`, so their reported names and their workload stay as they are. The additional runs are `BM_TweenUpdateMoves`, `BM_TweenUpdateFloats`, `BM_EaseDirectMoves` and `BM_EaseDirectFloats`, each also with `Arg(1000)`. Each tween run then has a partner with the same suffix on the hand-written side.

Take index 9 as an example. Today it is odd, so it is a float item in both benchmarks, with a duration of 2 + 9 % 7 = 4 seconds. With `Mix::Both` it remains a float item with that duration. With `Mix::Moves` it becomes an object move to `EndFor(9)`, which is (9, 5, 4), still over 4 seconds. With `Mix::Floats` it is a float item again.

Index 8 shows the opposite case. Today it is even, so it moves an object to (8, 5, 3) over 2 + 8 % 7 = 3 seconds, and `Mix::Both` and `Mix::Moves` both keep that. With `Mix::Floats` it becomes a float item, and on the hand-written side its end value is 10. At 1000 items, the number of object moves is 500 for `Both`, 1000 for `Moves` and 0 for `Floats`.

Because duration and end position come from the full index and not from the parity, a run of one kind still has varied durations. Its 1000 items use indices 0 to 999, so durations cover 2 to 8 seconds just as in the mixed run. The items of a single-kind run are not the same set as the matching half of the mixed run, though, since it has twice as many of that kind. The single-kind rates should therefore be read against their own hand-written partner first, and only roughly against the mixed rate.

The empty cases are harmless. In a `Moves` run, `values` is still sized to `n` and no item writes to it. That wastes one small allocation during setup, which is not worth a branch. In a `Floats` run, the world simply has no objects created by the loop. Getter/setter tweens run in the current world, and the `World` made at the top of the body is that one, so they do not need any object to exist.

Some comments need care. The remark that half the tweens move objects is only true for one mix now, so it moves to the wrapper for that mix, and the shared body says that `mix` picks the kinds. The remark that item i does the same work in both benchmarks holds only when both run the same mix, so it has to say so. The note about comparable item rates likewise has to point at the partner with the same mix. The header comment gains a sentence about the single-kind runs.

One effect is visible to anyone who runs the program: the results table has four more rows. A name filter such as `BM_TweenUpdate` without an end anchor also matches the `Moves` and `Floats` variants, because the filter is a regular expression that may match part of a name. That seems fine to me, and probably even welcome, since someone who filters for the tween update likely wants the split as well. The total run time of this program grows accordingly.

There is no behaviour here for a unit test to pin down, as this is measuring code. What deserves a check is that `BM_TweenUpdate/1000` and `BM_EaseDirect/1000` still appear under those names, and that the four additional rows appear beside them. It is also worth looking at the allocation figure of the two single-kind tween runs, since the goal of none should hold for each kind and not just for the blend. Whether it does hold today still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Cost of one tween update over 1,000 running tweens against evaluating the same eases and writing
 // the same values by hand, and the allocations a steady tween frame makes (goal: none).
+// Both sides run three times: with object moves and float values in turn, with moves alone and with
+// floats alone, so that a change in the mixed figure can be traced to one kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +28,36 @@
 float DurationFor(int i) { return 2.f + static_cast<float>(i % 7); }
 Vector3 EndFor(int i) { return {static_cast<float>(i % 13), 5.f, static_cast<float>(i % 5)}; }
 
-// Half the tweens move objects, half drive floats through a getter/setter; all yoyo forever.
-void BM_TweenUpdate(benchmark::State& state) {
+// Which kinds of item one run holds.
+enum class Mix {
+    Both,    // object moves at even indices, floats at odd ones
+    Moves,   // object moves alone
+    Floats,  // floats alone
+};
+
+// True when item i moves an object, false when it drives a float. The tween side and the
+// hand-written side both ask here, so that the same mix gives them the same items.
+bool MovesObject(Mix mix, int i) {
+    switch (mix) {
+        case Mix::Moves:
+            return true;
+        case Mix::Floats:
+            return false;
+        case Mix::Both:
+            break;
+    }
+    return i % 2 == 0;
+}
+
+// Tweens that move objects or drive floats through a getter/setter, as mix says; all yoyo forever.
+void RunTweenUpdate(benchmark::State& state, Mix mix) {
     const int n = static_cast<int>(state.range(0));
     World world;
     // Sized once, before the loop: the getters and setters below keep raw pointers to its
     // elements, which a later resize could leave dangling.
     std::vector<float> values(static_cast<size_t>(n), 0.f);
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
+        if (MovesObject(mix, i)) {
             Transform& t = world.CreateObject("o")->transform();
             Tweens::Move(t, EndFor(i), DurationFor(i)).SetEase(EaseFor(i)).SetLoops(-1, LoopType::Yoyo);
         } else {
@@ -62,10 +85,22 @@
     benchmark::DoNotOptimize(values.data());
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Half the tweens move objects, half drive floats.
+void BM_TweenUpdate(benchmark::State& state) { RunTweenUpdate(state, Mix::Both); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000);
 
-// The same motion written by hand: elapsed time, yoyo, ease, lerp, write.
-void BM_EaseDirect(benchmark::State& state) {
+// Object moves alone: the cost of writing positions through a Transform.
+void BM_TweenUpdateMoves(benchmark::State& state) { RunTweenUpdate(state, Mix::Moves); }
+BENCHMARK(BM_TweenUpdateMoves)->Arg(1000);
+
+// Floats alone: the cost of going through a getter/setter pair.
+void BM_TweenUpdateFloats(benchmark::State& state) { RunTweenUpdate(state, Mix::Floats); }
+BENCHMARK(BM_TweenUpdateFloats)->Arg(1000);
+
+// The same motion written by hand: elapsed time, yoyo, ease, lerp, write. The mix means the same
+// as in RunTweenUpdate.
+void RunEaseDirect(benchmark::State& state, Mix mix) {
     const int n = static_cast<int>(state.range(0));
     World world;
     struct Item {
@@ -83,7 +118,7 @@
     items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Item it;
-        if (i % 2 == 0) {
+        if (MovesObject(mix, i)) {
             it.t = &world.CreateObject("o")->transform();
             it.a = it.t->position();
             it.b = EndFor(i);
@@ -91,8 +126,8 @@
             it.v = &values[static_cast<size_t>(i)];
             it.b = {10.f, 0, 0};
         }
-        // Duration and ease come from the same index helpers as in BM_TweenUpdate, so item i does
-        // the same work in both benchmarks.
+        // Duration and ease come from the same index helpers as in RunTweenUpdate, so item i does
+        // the same work on both sides when they run the same mix.
         it.duration = DurationFor(i);
         it.ease = EaseFor(i);
         items.push_back(it);
@@ -113,10 +148,21 @@
         }
     }
     benchmark::DoNotOptimize(values.data());
-    // Counts one item per value updated, as BM_TweenUpdate does, so the two rates compare
-    // directly.
+    // Counts one item per value updated, as RunTweenUpdate does, so the rates of two runs with the
+    // same mix compare directly.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The counterpart of BM_TweenUpdate.
+void BM_EaseDirect(benchmark::State& state) { RunEaseDirect(state, Mix::Both); }
 BENCHMARK(BM_EaseDirect)->Arg(1000);
 
+// The counterpart of BM_TweenUpdateMoves.
+void BM_EaseDirectMoves(benchmark::State& state) { RunEaseDirect(state, Mix::Moves); }
+BENCHMARK(BM_EaseDirectMoves)->Arg(1000);
+
+// The counterpart of BM_TweenUpdateFloats.
+void BM_EaseDirectFloats(benchmark::State& state) { RunEaseDirect(state, Mix::Floats); }
+BENCHMARK(BM_EaseDirectFloats)->Arg(1000);
+
 }  // namespace
